Each of the game's cvars is written down more than once: its record repeats the variable's name as a string, and registration then names the record again, by hand, in another place. A new cvar that is left out of registration, or a string that differs from its variable, still compiles and only shows up as a setting that does not work. A registered cvar's name, default, kind, callback and place in the order should be stated once, with records and registration following from that. What is registered, and in which order, must stay as it is.

The records in `game_vars` and the code that registers them are kept in step by hand. A record such as `g_mph` is defined with its string name, default, kind and callback, and then `&g_mph` is written again in the `game_cvars` array. The two web page cvars and the two console cvars are not in that array, so `register_game_cvars` and `register_console_bindings` name those four directly. Nothing connects a definition to its registration except the care of whoever makes the change.

The only safeguard is the `static_assert` that `game_cvars` has 31 entries. It counts the array and knows nothing of the records. If I define a 32nd record and forget the array, the count is still 31, the build passes and the cvar is never registered. The message of the assertion speaks of the cvars from `r_driver` to `g_developer`, but the check itself cannot tell which records are in the array.

The count also misses a mistake inside the array. Suppose `&g_fps` stands there twice and `&r_gamma` is missing. The size is 31, the assertion holds, `g_fps` goes to `update_cvar` twice and `r_gamma` not at all. The string in each record is a second weak point: `cvar_t g_mph = {"g_mhp", "1", ...}` is valid C++. The array and `register_game_cvars` would still use the variable, while a lookup by the name `g_mph` would find nothing.

That last case matters because the rest of the program does look cvars up by name. The module tests expect `cvar_get_int("g_mph")` to be 1, and `cvar_get_int` answers 0 for a name that does not exist. A misspelt string therefore does not fail loudly; the setting simply reads as 0. For most of these cvars no such test probably exists, so the mistake could stay unnoticed for a long time.

I want one line per cvar that carries the name, default, kind and callback, and I want both the record and its registration to come from that line. The header declares every record as a separate `extern cvar_t` in `game_vars`, and other code may use those names, so the records must remain separate named objects. That rules out one array of `cvar_t` that owns them all, because an array element cannot be the definition of `g_mph`.

The remaining tool is the preprocessor: a list macro that takes another macro and applies it to every entry. I define `GAME_CVAR_LIST`, `WEB_PAGE_CVAR_LIST` and `CONSOLE_CVAR_LIST`. `GAME_CVAR_RECORD` turns an entry into a definition and makes the string with `#name`, and `GAME_CVAR_ADDRESS` turns the same entry into a pointer for a table. I do not like macros for their own sake, but a template cannot create a named variable or a string from an identifier, and both are needed here.

I considered keeping the definitions and adding more assertions, for example one that compares the first and last array entries. That would catch a shifted end but not a swap or a duplicate in the middle, and it would be a third place to maintain. I also considered expanding the list straight into `update_cvar` calls inside the functions. I prefer real tables, because the existing size check keeps its subject and a debugger can show the contents.

Three lists are better than one because there are two registration functions with different contents. `register_game_cvars` takes the 31 cvars and then the two web pages, while `register_console_bindings` takes `g_console` and `g_minicon` before the unit class. Merging the web pages into the main list would turn the asserted 31 into 33 and contradict the message. With a table per list, a small `update_cvars` template walks any of them in order, whatever its size. It uses `size_t` for the array bound, so I include `<cstddef>`.

`p_profile_draws` stays a plain definition. Its comment says that it is registered with the profile units and never written to the configuration file, and its fifth field is 0 where the other records have 1. Neither fact fits the lists. The record macro therefore fixes that field at 1 and the last one at 0, which is what all 35 listed records hold today.

Order needs care. The tables must give the same sequence as now: `r_driver` first, `g_developer` as entry 31, then `g_web_page_1` and `g_web_page_2`; separately, `g_console` and then `g_minicon`. The definitions themselves move slightly, because `g_developer` is now defined before the two web page records instead of after them. Each record is initialised from literals and function addresses and refers to no other record, so this should make no difference.

With correct source, the results are the same. For `g_mph` the present line gives a record with the name `"g_mph"`, default `"1"`, kind `CVAR_INT` and callback `on_g_mph_changed`. The entry `X(g_mph, "1", CVAR_INT, on_g_mph_changed)` expands to the same initialiser, and its pointer stands between those of `g_show_map` and `g_reflection`, as before. After a registering bindery has run, `speed_unit_factor` still follows the text of `g_mph`, because that step comes after both tables.

With mistaken source, the results differ, and that is the point. If a 32nd cvar is added to the main list, it is defined and registered together, and the assertion fails until the count of 31 is deliberately raised. A list with `g_fps` twice and no `r_gamma` still has 31 entries, but the second `g_fps` is a redefinition and does not compile. The spelling `"g_mhp"` can no longer be written for `g_mph`, because the string is made from the identifier.

The macros have a few traps that I want to handle. A `//` comment inside a continued macro line would swallow the following entries, so the explanations stand above the lists, and the comment there warns about it. The two helper macros are undefined right after use, and their names start with `GAME_CVAR_` to keep them from colliding with macros in the engine headers. `#name` takes the argument as it is spelt, without expanding it, so the string is exactly the identifier. The cost is that a compiler error in an entry is reported through a macro expansion, which I accept for a flat list.

Existing tests that register through `register_game_cvars` and `register_console_bindings` need no change, because both functions keep their signatures and hand over the same records. The check on `cvar_get_int("g_mph")` covers one generated name and default. A useful further test would register everything and look up at least one cvar from each list by its string, `g_web_page_2` and `g_minicon` for instance, and expect to get the address of the record in `game_vars`. Misspelt names and duplicates need no runtime test, since the string follows the identifier and a repeated entry is refused by the compiler.

@@ -1,6 +1,7 @@
 // game cvars: the records with their kinds and defaults, the change callbacks and their registration in order
 #include "game/commands/game_cvars.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "game/actors/game_actor.h"
@@ -23,42 +24,55 @@
 
 namespace game_vars {
 
-cvar_t r_driver = {"r_driver", "ogldrv", CVAR_TEXT, nullptr, 1, 0};
-cvar_t r_device = {"r_device", "ogldrv", CVAR_TEXT, nullptr, 1, 0};
-cvar_t r_mode = {"r_mode", "1024x768x32x0", CVAR_TEXT, nullptr, 1, 0};
-cvar_t r_fullscreen = {"r_fullscreen", "1", CVAR_INT, nullptr, 1, 0};
-cvar_t r_path = {"r_path", "5", CVAR_INT, nullptr, 1, 0};
-cvar_t r_gamma = {"r_gamma", "1.0", CVAR_FLOAT, nullptr, 1, 0};
-cvar_t g_fps = {"g_fps", "0", CVAR_INT, nullptr, 1, 0};
-cvar_t g_texture_usage_stats = {"g_texture_usage_stats", "0", CVAR_INT, nullptr, 1, 0};
-cvar_t g_colbox = {"g_colbox", "0", CVAR_INT, on_g_colbox_changed, 1, 0};
-cvar_t g_lang = {"g_lang", "en", CVAR_TEXT, on_g_lang_changed, 1, 0};
-cvar_t g_flyspeed = {"g_flyspeed", "0.0", CVAR_FLOAT, nullptr, 1, 0};
-cvar_t g_atrans = {"g_atrans", "1", CVAR_INT, nullptr, 1, 0};
-cvar_t g_points = {"g_points", "0.0", CVAR_FLOAT, nullptr, 1, 0};
-cvar_t g_show_map = {"g_show_map", "1", CVAR_INT, nullptr, 1, 0};
-cvar_t g_mph = {"g_mph", "1", CVAR_INT, on_g_mph_changed, 1, 0};
-cvar_t g_reflection = {"g_reflection", "1", CVAR_INT, nullptr, 1, 0};
-cvar_t g_quality = {"g_quality", "2", CVAR_INT, nullptr, 1, 0};
-cvar_t g_clock_24 = {"g_clock_24", "0", CVAR_INT, nullptr, 1, 0};
-cvar_t g_subtitles = {"g_subtitles", "0", CVAR_INT, nullptr, 1, 0};
-cvar_t g_joy_axis_steer = {"g_joy_axis_steer", "7", CVAR_INT, nullptr, 1, 0};
-cvar_t g_joy_axis_steer_dz = {"g_joy_axis_steer_dz", "0.0", CVAR_FLOAT, nullptr, 1, 0};
-cvar_t g_joy_axis_steer_sens = {"g_joy_axis_steer_sens", "0.6", CVAR_FLOAT, nullptr, 1, 0};
-cvar_t g_joy_axis_combine = {"g_joy_axis_combine", "0", CVAR_INT, nullptr, 1, 0};
-cvar_t g_joy_axis_ff = {"g_joy_axis_ff", "0", CVAR_INT, nullptr, 1, 0};
-cvar_t g_joy_axis_throttle = {"g_joy_axis_throttle", "7", CVAR_INT, nullptr, 1, 0};
-cvar_t g_joy_axis_throttle_dz = {"g_joy_axis_throttle_dz", "0.0", CVAR_FLOAT, nullptr, 1, 0};
-cvar_t g_joy_ff_gain = {"g_joy_ff_gain", "1.0", CVAR_FLOAT, nullptr, 1, 0};
-cvar_t g_joy_axis_brake = {"g_joy_axis_brake", "7", CVAR_INT, nullptr, 1, 0};
-cvar_t g_joy_axis_brake_dz = {"g_joy_axis_brake_dz", "0.0", CVAR_FLOAT, nullptr, 1, 0};
-cvar_t g_steering_func_param = {"g_steering_func_param", "0.0", CVAR_FLOAT, nullptr, 1, 0};
+// One entry for each cvar registered here: name, default, kind and change callback. The
+// records and the tables that register them are both made from these lists, in their order.
+// A line comment inside a list would swallow the entries after it.
+#define GAME_CVAR_LIST(X) \
+    X(r_driver, "ogldrv", CVAR_TEXT, nullptr) \
+    X(r_device, "ogldrv", CVAR_TEXT, nullptr) \
+    X(r_mode, "1024x768x32x0", CVAR_TEXT, nullptr) \
+    X(r_fullscreen, "1", CVAR_INT, nullptr) \
+    X(r_path, "5", CVAR_INT, nullptr) \
+    X(r_gamma, "1.0", CVAR_FLOAT, nullptr) \
+    X(g_fps, "0", CVAR_INT, nullptr) \
+    X(g_texture_usage_stats, "0", CVAR_INT, nullptr) \
+    X(g_colbox, "0", CVAR_INT, on_g_colbox_changed) \
+    X(g_lang, "en", CVAR_TEXT, on_g_lang_changed) \
+    X(g_flyspeed, "0.0", CVAR_FLOAT, nullptr) \
+    X(g_atrans, "1", CVAR_INT, nullptr) \
+    X(g_points, "0.0", CVAR_FLOAT, nullptr) \
+    X(g_show_map, "1", CVAR_INT, nullptr) \
+    X(g_mph, "1", CVAR_INT, on_g_mph_changed) \
+    X(g_reflection, "1", CVAR_INT, nullptr) \
+    X(g_quality, "2", CVAR_INT, nullptr) \
+    X(g_clock_24, "0", CVAR_INT, nullptr) \
+    X(g_subtitles, "0", CVAR_INT, nullptr) \
+    X(g_joy_axis_steer, "7", CVAR_INT, nullptr) \
+    X(g_joy_axis_steer_dz, "0.0", CVAR_FLOAT, nullptr) \
+    X(g_joy_axis_steer_sens, "0.6", CVAR_FLOAT, nullptr) \
+    X(g_joy_axis_combine, "0", CVAR_INT, nullptr) \
+    X(g_joy_axis_ff, "0", CVAR_INT, nullptr) \
+    X(g_joy_axis_throttle, "7", CVAR_INT, nullptr) \
+    X(g_joy_axis_throttle_dz, "0.0", CVAR_FLOAT, nullptr) \
+    X(g_joy_ff_gain, "1.0", CVAR_FLOAT, nullptr) \
+    X(g_joy_axis_brake, "7", CVAR_INT, nullptr) \
+    X(g_joy_axis_brake_dz, "0.0", CVAR_FLOAT, nullptr) \
+    X(g_steering_func_param, "0.0", CVAR_FLOAT, nullptr) \
+    X(g_developer, "0", CVAR_INT, nullptr)
 // The web pages the menus' two page buttons open; none is built in.
-cvar_t g_web_page_1 = {"g_web_page_1", "", CVAR_TEXT, nullptr, 1, 0};
-cvar_t g_web_page_2 = {"g_web_page_2", "", CVAR_TEXT, nullptr, 1, 0};
-cvar_t g_developer = {"g_developer", "0", CVAR_INT, nullptr, 1, 0};
-cvar_t g_console = {"g_console", "0", CVAR_INT, nullptr, 1, 0};
-cvar_t g_minicon = {"g_minicon", "0", CVAR_INT, nullptr, 1, 0};
+#define WEB_PAGE_CVAR_LIST(X) \
+    X(g_web_page_1, "", CVAR_TEXT, nullptr) \
+    X(g_web_page_2, "", CVAR_TEXT, nullptr)
+#define CONSOLE_CVAR_LIST(X) \
+    X(g_console, "0", CVAR_INT, nullptr) \
+    X(g_minicon, "0", CVAR_INT, nullptr)
+
+#define GAME_CVAR_RECORD(name, text, kind, changed) cvar_t name = {#name, text, kind, changed, 1, 0};
+GAME_CVAR_LIST(GAME_CVAR_RECORD)
+WEB_PAGE_CVAR_LIST(GAME_CVAR_RECORD)
+CONSOLE_CVAR_LIST(GAME_CVAR_RECORD)
+#undef GAME_CVAR_RECORD
+
 // Registered with the profile units; never written to the configuration file.
 cvar_t p_profile_draws = {"p_profile_draws", "0", CVAR_INT, nullptr, 0, 0};
 
@@ -68,13 +82,12 @@
 
 using namespace game_vars;
 
-cvar_t* const game_cvars[] = {
-    &r_driver, &r_device, &r_mode, &r_fullscreen, &r_path, &r_gamma, &g_fps, &g_texture_usage_stats, &g_colbox,
-    &g_lang, &g_flyspeed, &g_atrans, &g_points, &g_show_map, &g_mph, &g_reflection, &g_quality, &g_clock_24,
-    &g_subtitles, &g_joy_axis_steer, &g_joy_axis_steer_dz, &g_joy_axis_steer_sens, &g_joy_axis_combine,
-    &g_joy_axis_ff, &g_joy_axis_throttle, &g_joy_axis_throttle_dz, &g_joy_ff_gain, &g_joy_axis_brake,
-    &g_joy_axis_brake_dz, &g_steering_func_param, &g_developer,
-};
+// The records of each list, in its order.
+#define GAME_CVAR_ADDRESS(name, text, kind, changed) &name,
+cvar_t* const game_cvars[] = {GAME_CVAR_LIST(GAME_CVAR_ADDRESS)};
+cvar_t* const web_page_cvars[] = {WEB_PAGE_CVAR_LIST(GAME_CVAR_ADDRESS)};
+cvar_t* const console_cvars[] = {CONSOLE_CVAR_LIST(GAME_CVAR_ADDRESS)};
+#undef GAME_CVAR_ADDRESS
 static_assert(sizeof game_cvars / sizeof game_cvars[0] == 31, "the game's own cvars from r_driver to g_developer");
 
 long whole_number(const char* text)
@@ -97,6 +110,14 @@
         !unit_system_t::inherits_from(world->get_descriptor(), &base_ctrl_u::unit_descriptor))
         return nullptr;
     return static_cast<base_ctrl_u*>(world)->physics_scene;
+}
+
+// Hands every record of a table to the bindery, in the table's order.
+template <size_t N>
+void update_cvars(bindery_t& bindery, cvar_t* const (&records)[N])
+{
+    for (cvar_t* cvar : records)
+        bindery.update_cvar(*cvar);
 }
 
 }  // namespace
@@ -147,10 +168,8 @@
 
 void register_game_cvars(bindery_t& bindery)
 {
-    for (cvar_t* cvar : game_cvars)
-        bindery.update_cvar(*cvar);
-    bindery.update_cvar(g_web_page_1);
-    bindery.update_cvar(g_web_page_2);
+    update_cvars(bindery, game_cvars);
+    update_cvars(bindery, web_page_cvars);
     // Registration copies a cvar's default into it without running its change callback (a
     // start without a configuration file): the factor follows the value "g_mph" now holds,
     // so that the needles count in the unit the display names.
@@ -160,8 +179,7 @@
 
 void register_console_bindings(bindery_t& bindery)
 {
-    bindery.update_cvar(g_console);
-    bindery.update_cvar(g_minicon);
+    update_cvars(bindery, console_cvars);
     bindery.update_unit(ui::consolehdl_u::unit_descriptor, nullptr);
 }
 
